The UTF-8 tests take their characters from the middle of each length, so an encoder or decoder that is off by one at a limit would still pass. Cover the characters at the length limits, around the surrogates and at U+10FFFF, plus the overlong forms just below each limit.

The table of encoded characters holds U+0041, U+00E9, U+2591 and U+1F600, one for each UTF-8 length and none next to a point where the length changes. If the encoder compared with 0x800 using the wrong operator, U+0800 would get two bytes, yet all four rows would still pass. The rows that the decoder must refuse have a similar weakness. E0 80 AF carries the value 2F, far below the three-byte minimum of 0x800, so a minimum that is slightly too low would still refuse it.

Mistakes in range checks sit at the limits, so I add the limits themselves instead of more ordinary characters. For the encoder these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes follow from the definition of UTF-8: U+07FF is DF BF and U+0800 is E0 A0 80. Both tables already fit such cases, so new rows are enough and the loops can stay as they are.

For the decoder I pair the first character of each multi-byte length with the overlong form just below it. E0 A0 80 must give U+0800 with length 3, while E0 9F BF, which carries 7FF, must give length 0. Around the surrogates, ED 9F BF and EE 80 80 are the valid neighbours U+D7FF and U+E000, and ED BF BF is the last surrogate half. F4 8F BF BF is the last valid character, directly below the F4 90 80 80 that the table already refuses.

`DecodeUtf8` is declared to be strict about overlong forms, surrogates and values beyond U+10FFFF, so these expectations state its existing contract and the program needs no change. Each refused row holds all the bytes its lead byte calls for, so `unfinished` keeps its default of false. I leave out cut-off forms such as E0 80 alone, because the declaration does not settle clearly whether they count as well formed so far.

@@ -89,7 +89,16 @@
     char32_t code_point;
     std::string utf8;
   };
+  // Besides an ordinary character of each length, the table has the characters where the length
+  // changes, the last of one and the first of the next, and the last character of all.
   const Case cases[] = {{U'A', "A"},
+                        {U'\x7f', "\x7F"},
+                        {U'\u0080', "\xC2\x80"},
+                        {U'\u07FF', "\xDF\xBF"},
+                        {U'\u0800', "\xE0\xA0\x80"},
+                        {U'\uFFFF', "\xEF\xBF\xBF"},
+                        {U'\U00010000', "\xF0\x90\x80\x80"},
+                        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
                         {U'\u00E9', "\xC3\xA9"},
                         {U'\u2591', "\xE2\x96\x91"},
                         {U'\U0001F600', "\xF0\x9F\x98\x80"}};
@@ -127,6 +136,18 @@
       {.name = "surrogate half", .bytes = "\xED\xA0\x80"},
       {.name = "beyond U+10FFFF", .bytes = "\xF4\x90\x80\x80"},
       {.name = "no lead byte", .bytes = "\xF8\x88\x80\x80\x80"},
+      // The limits themselves: the first character of each longer form with the overlong one just
+      // below it, the values around the end points of the surrogates, and the last character.
+      {.name = "U+0080", .bytes = "\xC2\x80", .code_point = U'\u0080', .length = 2},
+      {.name = "overlong U+007F", .bytes = "\xC1\xBF"},
+      {.name = "U+0800", .bytes = "\xE0\xA0\x80", .code_point = U'\u0800', .length = 3},
+      {.name = "overlong U+07FF", .bytes = "\xE0\x9F\xBF"},
+      {.name = "U+10000", .bytes = "\xF0\x90\x80\x80", .code_point = U'\U00010000', .length = 4},
+      {.name = "overlong U+FFFF", .bytes = "\xF0\x8F\xBF\xBF"},
+      {.name = "U+D7FF", .bytes = "\xED\x9F\xBF", .code_point = U'\uD7FF', .length = 3},
+      {.name = "last surrogate half", .bytes = "\xED\xBF\xBF"},
+      {.name = "U+E000", .bytes = "\xEE\x80\x80", .code_point = U'\uE000', .length = 3},
+      {.name = "U+10FFFF", .bytes = "\xF4\x8F\xBF\xBF", .code_point = U'\U0010FFFF', .length = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
